The tests of the camera, réseau and observation lists leave much of the list controls' own work unchecked. Sorting is checked on the réseau text functions but not through the réseau control. An observer's events are checked after the first edit or click but not after the later ones. No test deletes an observation row or puts two camera lists with different columns on one camera list. Please cover these cases, including the check box switched off again and refused actions that must stay silent. Otherwise a wrong column mapping or a missing announcement could go unnoticed. Keep the existing checks.

The present tests treat the list controls unevenly. For the camera control, the edit to "-24.5" is followed by a check that the listener holds one event and that its object is `a`. The rename that follows looks only at the return value and at the new name. If the control stopped announcing renames, that test would still pass.

The observation list has the same weakness. The first click on the check box is pinned to one `eVxNotifyChanged` event for `first`. The code edits and the value edit then check the returned 1 and the stored field, but not the listener. Nothing shows that a second click switches the flag back either, so a control that only ever sets the flag would pass.

For the réseaus, the order is checked by calling `VxReseauSortCompare` directly with columns 8, 3 and 0, and in one direction only. The control is filled with the same two files further down but is never asked to compare them. A control has to turn a column position into the right comparison, and that step is where a mistake would sit. The base class offers `CallSortCompare` publicly for exactly this question, so no simulated header click is needed.

I add a small method to `Listener`, `TakeOneChangeOf`, instead of comparing growing sizes. It answers whether exactly one change of the given object was recorded, and then it forgets the recorded events. Each step is therefore judged on its own, and no later expectation depends on how many events came before. The alternative is to write sizes 1, 2 and 3 along the test, but then every step inserted later shifts the following numbers.

For the camera test this works out as follows. After the edit to "-24.5" the listener holds one event for `a`, the old checks confirm it, and the method returns true and empties the vectors. The rename to "Renamed" must then produce one new event. Today a listener that stays at one event after the rename fails no check; afterwards the vectors would be empty at that point, and the expectation would fail.

The refused edit of row 5 already has to return 0. I also expect the listener to be empty after it, because an action that changes nothing should not make other observers refresh. The click on column 0 of the observation list, which is not the check box column, gets the same expectation.

The second click on column 1 is expected to return 1, to make `IsActive` false and to send one more change event. I also read the cell. `GetItemTextEx` reports a check box cell as "1" or "0", so the text must be "1" after the first click and "0" after the second. This ties the displayed state to the object and not only to the return value of the click.

One step needs care. The code edit "xyz" stores 123, and a default observation may already have that code. Whether the control announces an edit that leaves the value as it was is not settled by the existing checks. I therefore discard whatever the "xyz" edit records and demand an event only for "y", which certainly changes `Kind` from 123 to 2. The value edit "250" comes next and stores 2.5; a fresh observation hardly starts with that value, so I expect an event there too.

The réseau order moves into a table of column and expected order: 8 gives 0, 3 gives 1 and 0 gives -1. The loop also swaps the files and expects the negated result, so column 3 must give -1 for `cam2` against `cam1`. A comparison that returns 1 for any unequal pair passes today on column 3 and would fail then. The same table is applied to rows 0 and 1 of the control, where the first file added stands in row 0.

The three helpers `CellText`, `CompareRows` and `DeleteRow` take a `CListCtrlEx` reference, so they serve the camera, réseau and observation controls alike. `CompareRows` passes on what `GetItemData` returns for the rows and does not convert object pointers itself. The control thus receives the same untyped pointers it keeps per row, and the helper does not depend on how the element classes are laid out.

The new camera test puts two controls on one list with different columns. Position 0 is the name in the first and the id in the second. Renaming "A" to "Renamed" through the first must show in column 1 of the second. Afterwards "Renamed" sorts behind "B" by name, while id 1 still sorts before id 4. The same two rows therefore compare in opposite directions at position 0, which a control that confuses positions with column codes, or ignores its own table, would hardly manage. I check only the sign there, since ids compare by their difference and the exact number adds nothing at this level.

That test also adds camera 9 from outside and expects it as the third row in both controls. It covers two controls observing one list at the same time, where an implementation that serves only the most recently bound control would fail.

For the deletion of an observation I remember the second row's observation and the count, delete row 0, and expect both counts to be one lower and the remembered observation to be in row 0. Checking that pointer matters because a matching count alone would also hold if the wrong row went. The deleted object is not touched afterwards, since the control deletes it together with its row. I do not pin which event kind a deletion sends, because the existing checks say nothing about it and I would be guessing.

The existing expectations keep their values. The texts "12.05" and "250.000" are now read through `CellText`, and the réseau deletion runs through `DeleteRow`, which sets the mode without a question, selects the row and sends the delete command in the same order as today. The suite needs no new include, because the list headers already in use bring in `CListCtrlEx` and the notification kinds. The only remaining assumption worth watching in the first run is that edits in the camera and observation controls send `eVxNotifyChanged`, as the check box click already does; that is very probable, since the notification header defines this kind for a changed element.

@@ -51,7 +51,35 @@
   }
   std::vector<int> kinds;
   std::vector<void*> objects;
+
+  // True if exactly one event came since the last call and it is a change of this object. Forgets
+  // the recorded events, so that the next call judges the next step alone.
+  bool TakeOneChangeOf(const void* object) {
+    const bool one = kinds.size() == 1 && kinds[0] == eVxNotifyChanged && objects[0] == object;
+    kinds.clear();
+    objects.clear();
+    return one;
+  }
 };
+
+// The text of one cell as the control gives it.
+std::string CellText(CListCtrlEx& ctrl, int row, int column) {
+  std::string text;
+  ctrl.GetItemTextEx(row, column, text);
+  return text;
+}
+
+// The control's own order of two rows by the column at that position.
+int CompareRows(CListCtrlEx& ctrl, int column, int row, int other) {
+  return ctrl.CallSortCompare(column, ctrl.GetItemData(row), ctrl.GetItemData(other));
+}
+
+// Deletes one row by the menu command, without the question.
+void DeleteRow(CListCtrlEx& ctrl, int row) {
+  ctrl.SetDeleteMode(CListCtrlEx::eDelete);
+  ctrl.SelectLine(row, true);
+  ctrl.OnListCommand(ID_LIST_DELETE);
+}
 
 // Counts line ends, not pieces of text: "a\nb" gives 1, and a last line without "\n" is not
 // counted.
@@ -166,10 +194,13 @@
   EXPECT_DOUBLE_EQ(a->c, 24.5);
   ASSERT_EQ(other.kinds.size(), 1u);
   EXPECT_EQ(other.objects[0], a);
+  EXPECT_TRUE(other.TakeOneChangeOf(a));
   EXPECT_EQ(ctrl.InplaceEditEnd(0, 1, "Renamed"), 1);
   EXPECT_STREQ(static_cast<const char*>(a->GetName()), "Renamed");
-  // There are two rows, so row 5 does not exist; the edit is refused with 0.
+  EXPECT_TRUE(other.TakeOneChangeOf(a));
+  // There are two rows, so row 5 does not exist; the edit is refused with 0 and not announced.
   EXPECT_EQ(ctrl.InplaceEditEnd(5, 1, "x"), 0);
+  EXPECT_TRUE(other.kinds.empty());
   // The row of the first camera goes, and the camera with it.
   ctrl.SetDeleteMode(CListCtrlEx::eDelete);
   ctrl.SelectCamera(a);
@@ -182,6 +213,36 @@
   EXPECT_EQ(ctrl.GetItemCount(), 1);
   EXPECT_EQ(ctrl.GetItemCamera(0)->GetId(), 2u);
   EXPECT_EQ(ctrl.GetItemCamera(4), nullptr);
+}
+
+// Each control maps positions to columns by its own table: position 0 is the name in the editor
+// and the id in the viewer.
+TEST(CameraListCtrl, TwoControlsWithTheirOwnColumnsShareOneList) {
+  VxCameraList list;
+  AddCamera(list, 1, "A");
+  AddCamera(list, 4, "B", 35.0);
+  static const eVxCameraDispFormat nameAndConstant[] = {VxCameraDispName, VxCameraDispC, VxCameraDispEnd};
+  static const eVxCameraDispFormat idAndName[] = {VxCameraDispId, VxCameraDispName, VxCameraDispEnd};
+  CCameraListCtrl editor;
+  editor.SetFormat(nameAndConstant);
+  CCameraListCtrl viewer;
+  viewer.SetFormat(idAndName);
+  for (CCameraListCtrl* ctrl : {&editor, &viewer}) {
+    ctrl->SetCameraList(&list);
+    ctrl->DoInitialUpdate();
+    ASSERT_EQ(ctrl->GetItemCount(), 2);
+  }
+  EXPECT_EQ(editor.InplaceEditEnd(0, 0, "Renamed"), 1);
+  EXPECT_EQ(CellText(viewer, 0, 1), "Renamed");
+  // "Renamed" comes after "B", although id 1 comes before id 4.
+  EXPECT_GT(CompareRows(editor, 0, 0, 1), 0);
+  EXPECT_LT(CompareRows(viewer, 0, 0, 1), 0);
+  // A camera added elsewhere appears in both.
+  AddCamera(list, 9, "C");
+  for (CCameraListCtrl* ctrl : {&editor, &viewer}) {
+    ASSERT_EQ(ctrl->GetItemCount(), 3);
+    EXPECT_EQ(ctrl->GetItemCamera(2)->GetId(), 9u);
+  }
 }
 
 // These cameras live on the stack and in no list: cell texts, comparison and edits work on the
@@ -255,9 +316,15 @@
   // so the same product, which makes column 8 compare as equal below.
   EXPECT_EQ(VxReseauCellText(*cam1, 8), "12.05");
   EXPECT_EQ(VxReseauCellText(*cam1, 5), "36.000");
-  EXPECT_EQ(VxReseauSortCompare(8, *cam1, *cam2), 0);  // equal products
-  EXPECT_EQ(VxReseauSortCompare(3, *cam1, *cam2), 1);
-  EXPECT_EQ(VxReseauSortCompare(0, *cam1, *cam2), -1);
+  struct Sort {
+    int column;
+    int order;
+  } sorts[] = {{8, 0}, {3, 1}, {0, -1}};  // column 8: equal products
+  // Swapping the files must turn the order around.
+  for (const Sort& s : sorts) {
+    EXPECT_EQ(VxReseauSortCompare(s.column, *cam1, *cam2), s.order) << s.column;
+    EXPECT_EQ(VxReseauSortCompare(s.column, *cam2, *cam1), -s.order) << s.column;
+  }
   EXPECT_EQ(VxReseauListColumn(2).header, "Kommentar");
   EXPECT_EQ(VxReseauListColumn(10).header, "");
 
@@ -276,13 +343,11 @@
   CReseauListCtrl ctrl(&list);
   ctrl.DoInitialUpdate();
   ASSERT_EQ(ctrl.GetItemCount(), 2);
-  std::string text;
-  ctrl.GetItemTextEx(0, 8, text);
-  EXPECT_EQ(text, "12.05");
-  ctrl.SetDeleteMode(CListCtrlEx::eDelete);
+  EXPECT_EQ(CellText(ctrl, 0, 8), "12.05");
+  // The control orders its rows as the function orders the files.
+  for (const Sort& s : sorts) EXPECT_EQ(CompareRows(ctrl, s.column, 0, 1), s.order) << s.column;
   // Row 1 is the second file, CAM2, so CAM1 must be the one left.
-  ctrl.SelectLine(1, true);
-  ctrl.OnListCommand(ID_LIST_DELETE);
+  DeleteRow(ctrl, 1);
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.First(), cam1);
   EXPECT_EQ(ctrl.GetItemCount(), 1);
@@ -344,17 +409,34 @@
   ASSERT_EQ(other.kinds.size(), 1u);
   EXPECT_EQ(other.kinds[0], eVxNotifyChanged);
   EXPECT_EQ(other.objects[0], first);
+  EXPECT_TRUE(other.TakeOneChangeOf(first));
+  EXPECT_EQ(CellText(ctrl, 0, 1), "1");
+  // A second click switches it off again and is announced like the first.
+  EXPECT_EQ(ctrl.NotifyCheckboxClicked(0, 1), 1);
+  EXPECT_FALSE(first->IsActive());
+  EXPECT_EQ(CellText(ctrl, 0, 1), "0");
+  EXPECT_TRUE(other.TakeOneChangeOf(first));
   EXPECT_EQ(ctrl.NotifyCheckboxClicked(0, 0), 0);  // not the check box column
+  EXPECT_TRUE(other.kinds.empty());
   // The code from the combo's text, the value in the shown unit.
   EXPECT_EQ(ctrl.InplaceEditEnd(0, 0, "xyz"), 1);
   EXPECT_EQ(first->Kind, 123);
+  // The code may have been 123 before, so no event is demanded for this edit.
+  other.TakeOneChangeOf(first);
   EXPECT_EQ(ctrl.InplaceEditEnd(0, 0, "y"), 1);
   EXPECT_EQ(first->Kind, 2);
+  EXPECT_TRUE(other.TakeOneChangeOf(first));
   EXPECT_EQ(ctrl.InplaceEditEnd(0, 4, "250"), 1);
   EXPECT_DOUBLE_EQ(first->Value, 2.5);
-  std::string text;
-  ctrl.GetItemTextEx(0, 4, text);
-  EXPECT_EQ(text, "250.000");
+  EXPECT_TRUE(other.TakeOneChangeOf(first));
+  EXPECT_EQ(CellText(ctrl, 0, 4), "250.000");
+  // The first row goes, and its observation with it: first must not be used any more.
+  VxBundleAOB* second = ctrl.GetItemAob(1);
+  const int count = list.Count();
+  DeleteRow(ctrl, 0);
+  EXPECT_EQ(list.Count(), count - 1);
+  EXPECT_EQ(ctrl.GetItemCount(), count - 1);
+  EXPECT_EQ(ctrl.GetItemAob(0), second);
   EXPECT_EQ(ctrl.GetFormat().GetUnit(4), VxUnitCentimeter);
   EXPECT_EQ(CAobListCtrl::GetAobCodeAsXYZ(3), "Z");
   EXPECT_EQ(CAobListCtrl::CalcAobCodeFromXYZ("Q"), 123);
